The shell integration status misreads a desktop entry that a user or a menu editor has changed. If the Exec line sets environment variables through env, the status names env as the registered program, so the path does not match. If there are blanks around the equals sign, it finds no program at all. An entry marked Hidden=true, which a desktop treats as deleted, is still reported as registered. The status should give the real program in the first two cases and report a hidden entry as not registered. Entries that the program writes itself must read as they do today.

The status depends on registered_program, which walks through the desktop entry line by line and returns as soon as it meets a line in the main group that starts with exactly "Exec=". The rest of that line goes to exec_program, which undoes the escapes and takes the first word. This works well for a line that exec_argument has written. However, the entry is an ordinary text file in the user's data folder, and menu editors and users change such files.

The first gap is env. Putting assignments in front of the program is the usual way to give a desktop application an environment variable, because an Exec line is not run by a shell. The present exec_program looks only at the first character: if it is a quote, the quoted text is the program, and otherwise everything up to the first space is. With `env A=1 "/opt/app/run" %F` the first character is "e", so the answer is "env".

That answer is misleading, because the entry does start the right program. The registered path comes out as "env", which cannot equal the path of the running executable, so the status claims a mismatch. The page probably offers to register again when it sees one, and registering probably writes the whole entry anew. The user's variable would then be lost for no reason.

The second gap is the equals sign. The desktop entry format says that blanks around it are ignored, but the present test requires "Exec=" without any. For `Exec = "/opt/app/run" %F` the loop finds no match, runs to the end of the text and returns the empty string. The entry then counts as registered but names no program. A blank only after the sign is no better: exec_program sees a space first and also returns an empty program.

The third gap is Hidden. In the format, Hidden=true means that the entry is to be treated as if the file did not exist, and it is how a menu editor can delete an entry at the user's level. The present loop never looks at this key, so a hidden entry with a good Exec line gives a program and counts as registered, although no file manager offers it. Returning nullopt fits here, because registered_program already uses it for an entry that is missing or unreadable.

For env I need more than the first word, so the existing quoting code becomes take_word, which returns one word and moves the remaining text past it and the spaces after it. Its two branches keep the rules that exec_program has now: a quoted word ends at the closing quote with backslashes stepped over, and an unquoted one ends at a space or at the end. I prefer this to searching the line for the first word that starts with a slash, since the value of a variable can hold a path too, and quoted words would be split in the wrong places.

With take_word in place, program_after_env skips each word that contains "=" and returns the next one. For `env A=1 "/opt/app/run" %F` the words are "env", "A=1" and "/opt/app/run", so the new result is "/opt/app/run" where it was "env". A quoted assignment such as "A=x y" is one word and is skipped whole. A program path that itself contains "=" is skipped as well, but env would also take such a word for an assignment, so the reading agrees with what really runs.

I treat only "env" and "/usr/bin/env" as the prefix. Comparing just the file name would also catch a program of that name in some other folder, and its first argument would then be reported as the program. A separate option such as -u takes an argument, and I do not want to copy env's option table into this code. If the word after the assignments starts with "-", or if there is no such word, program_after_env returns an empty string and exec_program keeps "env", which is what it reports today.

For the keys I add entry_value, which splits a line at its first "=", trims the end of the key and both ends of the value, and compares the key as a whole. The first "=" is the right place to split, since the assignments after env contain more of them. Blanks before the key are not trimmed, so an indented line is still no match. A localised key or a line commented out with "#" does not match either, just as before.

The loop can no longer return at the Exec line, because Hidden may come after it. It therefore stores the first program it finds and goes on, and it returns nullopt at once when Hidden is "true". Only the main group is examined, so a key in a desktop action has no effect. If two Exec lines stand in the main group, the first one still wins. An entry without any Exec line still gives the empty string, so it stays distinct from a missing entry.

Nothing changes for entries that the program writes. Their value begins with a quote, so take_word returns the same text as the present branch, and the "%%" step after it is untouched. The written path is absolute, so it can never be the bare word "env". The application registers these commands with the path of its own executable, and neither that call nor the shape of the status record is affected. The file comment says that writing and reading the Exec line are inverse operations; this remains true for written lines, but the comment should add that reading accepts more than that.

A test should write entries into a temporary applications folder and read them through shell_integration_status. It should pin down the env line with a plain and a quoted assignment, blanks on both sides of the equals sign, and Hidden=true both before and after Exec. For the hidden entry it should expect both registration flags to be false and the registered path to be null. It is also worth checking that Hidden=false leaves the entry registered, that Hidden=true in another group is ignored, and that `env -u A /opt/app/run` still gives "env". A round trip with a path that holds a space, "$" and "%" guards the quoting code that moves into take_word.

@@ -4,10 +4,13 @@
  * xdg-mime answers, so a status reads both afresh instead of caching them. The three changing
  * commands share one path: apply the change, read the status back, then record the choice in the
  * settings. A failed change stops that path early, so neither a status nor a setting follows it.
- * Writing and reading the Exec line are inverse operations and must be changed together.
+ * Writing and reading the Exec line are inverse operations and must be changed together. Reading
+ * also accepts what others may have made of the entry: a hidden one, blanks around an equals sign,
+ * and a program started through env.
  */
 #include "app/dialogs/shell_integration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -52,7 +55,40 @@
   return value;
 }
 
-// The program of an Exec value written by exec_argument (or any unquoted first word).
+// Takes the first word off an Exec value whose string escapes are undone, with the spaces after
+// it. A word is either quoted as a whole or ends at a space; an empty one means nothing is left.
+std::string take_word(std::string_view& rest) {
+  std::string word;
+  size_t end = 0;
+  if (!rest.empty() && rest[0] == '"') {
+    for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+      // Steps over the backslash so that an escaped quote is taken as part of the word and does
+      // not end it.
+      if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
+      word += rest[end];
+    }
+    // Past the closing quote, unless it is missing.
+    if (end < rest.size()) ++end;
+  } else {
+    // Without a space, find gives npos and the word is the whole rest.
+    end = std::min(rest.find(' '), rest.size());
+    word = rest.substr(0, end);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return word;
+}
+
+// The program that env starts, given the words after "env": the first one that is no assignment,
+// so A=1 "/a b" %F gives /a b. Empty when there is none or when an option stands in its place,
+// since an option may take the next word as its argument.
+std::string program_after_env(std::string_view rest) {
+  std::string word = take_word(rest);
+  while (word.find('=') != std::string::npos) word = take_word(rest);
+  return word.starts_with('-') ? std::string() : word;
+}
+
+// The program of an Exec value written by exec_argument (or any unquoted first word). When that
+// is env, the program it starts, if that can be told.
 std::string exec_program(std::string_view value) {
   // Undoes exec_argument in reverse order: string escapes, then quoting, then "%%". The value
   // "/a\\$b%%" %F turns into "/a\$b%%" %F, then /a$b%%, then /a$b%.
@@ -69,18 +105,12 @@
       unescaped += value[i];
     }
   }
-  std::string program;
-  if (!unescaped.empty() && unescaped[0] == '"') {
-    // Stops at the closing quote, which leaves out the " %F" that follows it.
-    for (size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-      // Steps over the backslash so that an escaped quote is taken as part of the path and does
-      // not end it.
-      if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-      program += unescaped[i];
-    }
-  } else {
-    // Without a space, find gives npos and substr takes the whole value.
-    program = unescaped.substr(0, unescaped.find(' '));
+  std::string_view rest = unescaped;
+  std::string program = take_word(rest);
+  // Only these two spellings: a program of the same name in another folder is not env.
+  if (program == "env" || program == "/usr/bin/env") {
+    std::string started = program_after_env(rest);
+    if (!started.empty()) program = started;
   }
   std::string result;  // "%%" is a literal "%"
   // Skips the second sign of each pair, so "100%%" becomes "100%" and a single "%" stays as it is.
@@ -91,13 +121,23 @@
   return result;
 }
 
-// The program the installed entry starts, when there is an entry of ours.
+// The value of a "key=value" line when it has this key. Blanks around the equals sign do not
+// count, so "Exec = /a" gives "/a".
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim_white_space_end(line.substr(0, equals)) != key) return std::nullopt;
+  return trim_white_space(line.substr(equals + 1));
+}
+
+// The program the installed entry starts, when there is an entry of ours that is not hidden.
 std::optional<std::string> registered_program(const DesktopIntegration& desktop) {
   Result<std::string> text = read_file(entry_path(desktop), 1 << 20);
   // An entry that is missing or cannot be read counts as not registered.
   if (!text.ok()) return std::nullopt;
   size_t start = 0;
   bool in_main_group = false;
+  std::optional<std::string> program;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     // The last line may lack a newline; it then ends where the text does.
@@ -106,9 +146,16 @@
     // Other groups, such as desktop actions, can have Exec lines of their own, and those must not
     // be taken for the program.
     if (line.starts_with("[")) in_main_group = line == "[Desktop Entry]";
-    if (in_main_group && line.starts_with("Exec=")) return exec_program(line.substr(5));
+    if (in_main_group) {
+      // To a desktop, a hidden entry is a deleted one. The key may follow the Exec line, so the
+      // search does not end there.
+      if (entry_value(line, "Hidden") == "true") return std::nullopt;
+      std::optional<std::string_view> exec = entry_value(line, "Exec");
+      if (exec && !program) program = exec_program(*exec);
+    }
     start = end + 1;
   }
+  if (program) return program;
   // The entry exists but names no program. The empty string keeps it apart from nullopt, so the
   // status still says registered while the paths do not match.
   return std::string();
